The test of the developer panel's two visibility calls makes both calls with the same value and checks only afterwards. A call that also moves the other panel or the other debug switch can therefore pass unnoticed. Hiding is also never tried without a second panel, so a switch wrongly cleared in that situation would not show. The test should fail when either call changes the panel or switch that belongs to the other, and it should cover hiding as well as showing when no second panel is set. The panel's behaviour stays as it is.

The test runs a small table of cases. Each case puts both panels and both switches in the state opposite to `c.on`, then calls `SetFirstPanelVisible(c.on)` and `SetSecondPanelVisible(c.on)` back to back, and only then looks at the results. The opposite start does its job for a call that does nothing. It does not help with a call that does too much, because both calls push towards the same value and the checks see only the sum of the two.

Take the case "on" and suppose `SetSecondPanelVisible` also wrote `showDebugText`. The switch starts false, the first call makes it true, the stray write makes it true again, and the check compares true with true. The same happens in the other direction: if `SetFirstPanelVisible` also activated the second panel, the second call would set that panel to the same state anyway. The case without a second panel catches part of this, since there a first call that wrote `showRacerStats` would break the last check. It cannot catch a stray change of the panel object, because the panel's field is null in that case.

The second gap is in the table. The only case without a second panel asks for true, so `showRacerStats` starts false and has to stay false. A `SetSecondPanelVisible` that cleared the switch whenever the panel is missing would leave false where false is expected. The documented contract is that without a second panel neither it nor the switch changes, and that has to hold for hiding too. A case named "off, no second panel" starts the switch at true, asks for false and expects true, so the faulty clearing would fail there.

For the masking, I check after each call separately. Right after `SetFirstPanelVisible`, the first panel and `showDebugText` must equal `c.on`, while the second panel and `showRacerStats` must still be at `!c.on`, where the case put them. That alone is not enough for the second call, though. At that point the first pair already holds `c.on`, so a stray write of `c.on` would still be invisible. I therefore put the first panel and `showDebugText` back to `!c.on` before calling `SetSecondPanelVisible`, and expect them to be there afterwards. In the "on" example the switch is false again before the second call, the stray write makes it true, and the check that expects false fails.

Another way would be to give the two calls different values, with a separate requested value for each panel in `Case`. That would double the combinations and make the expectations harder to read, and a stray write would show only in the rows where the two values differ. Restoring the first pair keeps one requested value per case and makes every row check both directions.

The existing expectations keep their meaning. The two about the first panel move to directly after the call they describe, and the two about the second panel keep their conditional form, since `c.second ? c.on : !c.on` already covers the new row. The local `second` still has to be held aside, because the object is examined even when the panel's field is null, and the field is restored at the end of each pass. Without that restore, the new last row would dereference a null field when it takes the panel again.

Two comments speak of "the third case" as the only one without a second panel, which is no longer true with a fourth row, so they have to describe both such cases. The comment above the test should also say why the first pair is put back, as that step looks redundant otherwise. The new checks add a short suffix to `c.name`, so that a failure says which call reached the wrong panel or switch.

I expect all of this to pass with the panel as it stands. The two panels are each documented with a switch of their own, and the missing second panel is documented as leaving everything alone. The implementation of the two calls is still worth a quick check for shared side effects, but a failure here would probably point at a real fault in the panel.

@@ -147,7 +147,9 @@
 };
 
 // Each case starts both panels and both switches in the opposite state, so a call that did nothing
-// would fail the case.
+// would fail the case. The two calls are checked one at a time, each with the other's panel and
+// switch in the opposite state too: both ask for the same value, so checked together a call that
+// also moved the other's panel or switch would pass.
 TEST_F(DebugPanelTest, ThePanelsFollowTheSwitchesAndTheSecondOnlyWhenItIsSet)
 {
     struct Case
@@ -157,12 +159,13 @@
         bool on;
     };
     for (const Case& c : {Case{"on", true, true}, Case{"off", true, false},
-                          Case{"on, no second panel", false, true}})
+                          Case{"on, no second panel", false, true},
+                          Case{"off, no second panel", false, false}})
     {
         m_Panel->firstPanel->SetActive(!c.on);
         m_Controller->showDebugText = !c.on;
-        // Held aside because the third case clears the panel's field, yet the object must still be
-        // examined and put back afterwards.
+        // Held aside because the cases without a second panel clear the panel's field, yet the
+        // object must still be examined and put back afterwards.
         OrvixEngine::GameObject* second = m_Panel->secondPanel;
         second->SetActive(!c.on);
         m_Controller->showRacerStats = !c.on;
@@ -170,14 +173,25 @@
             m_Panel->secondPanel = nullptr;
 
         m_Panel->SetFirstPanelVisible(c.on);
-        m_Panel->SetSecondPanelVisible(c.on);
         EXPECT_EQ(c.on, m_Panel->firstPanel->get_activeSelf()) << c.name;
         EXPECT_EQ(c.on, m_Controller->showDebugText) << c.name;
+        // The second panel and its switch are still as the case started them.
+        EXPECT_EQ(!c.on, second->get_activeSelf()) << c.name << ": first call, second panel";
+        EXPECT_EQ(!c.on, m_Controller->showRacerStats) << c.name << ": first call, second switch";
+
+        // Put back to the opposite state, so that a second call which also reached the first
+        // panel or its switch would show.
+        m_Panel->firstPanel->SetActive(!c.on);
+        m_Controller->showDebugText = !c.on;
+        m_Panel->SetSecondPanelVisible(c.on);
         // Without a second panel neither it nor the switch changes.
         EXPECT_EQ(c.second ? c.on : !c.on, second->get_activeSelf()) << c.name;
-        // In the third case the switch starts false and true is asked for, but with no second
-        // panel it has to stay false.
+        // With no second panel the switch has to stay where it started, whichever value is
+        // asked for: false in the "on" case, true in the "off" case.
         EXPECT_EQ(c.second ? c.on : !c.on, m_Controller->showRacerStats) << c.name;
+        EXPECT_EQ(!c.on, m_Panel->firstPanel->get_activeSelf())
+            << c.name << ": second call, first panel";
+        EXPECT_EQ(!c.on, m_Controller->showDebugText) << c.name << ": second call, first switch";
         m_Panel->secondPanel = second;
     }
 
